When an engine case disagrees with the plain transcription, the golden maker prints only the case's key. The message should also say where the output first differs and give both bit patterns there, so that a rounding slip can be told from a wrong result.

At present `record_case` passes the two outputs to `same`, which returns a bare bool. `same` does find the first unequal double, but it drops the index, so the message can only say that the key differs from the plain transcription. The values are put into the record stream only when `every_value` is set, so for other cases I would have to rerun the transform by hand to learn anything more.

I want the comparison itself to return the position. A helper that gives the index of the first differing double replaces `same`, and `record_case` decides from that index whether the outputs agree. The alternative is to keep `same` and search again after it fails, but that states the bit comparison twice, and the two copies could drift apart. An index is enough as a return type: the outputs agree exactly when it reaches the end of both vectors.

The comparison must stay on bit patterns, so 0.0 against −0.0 is still a difference. Suppose the case with key `64 +1 0` has 0.0 at index 5 where the plain run has −0.0, and this is the first difference. Today the line reads "64 +1 0 differs from the plain transcription". With the new message it continues "at double 5: 0000000000000000, plain 8000000000000000". The index counts doubles from zero, and the engine works on interleaved values, so index 5 is the imaginary part of element 2.

Unequal lengths need care, because `same` rejects them before it reads any value. If our output holds 4 doubles and the plain one holds the same 4 and then 2 more, the index is 4, which is past our end but inside the plain vector. That still has to count as a difference, and the message must not read past the end, so the shorter side is shown as "nothing". A test should pin down this case, the signed zero and equal vectors. The return values of `record_case` stay as they are.

@@ -41,18 +41,15 @@
     "# operations, never to make a failing test pass:\n"
     "#   cmake --build --preset default --target regenerate_golden\n";
 
-// The comparison is on bit patterns, not ==, so 0.0 and −0.0 count as different; a size mismatch
-// fails at once.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (bits_of(a[i]) != bits_of(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// The index of the first double that differs, or the shorter length when none does; a and b are
+// the same only when it is the end of both. The comparison is on bit patterns, not ==, so 0.0 and
+// −0.0 count as different.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && bits_of(a[i]) == bits_of(b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Each value is preceded by a blank, so the result appends directly after a key as more fields.
@@ -79,8 +76,14 @@
     if (every_value) {
         out << "values " << key << hex_list(ours.data) << "\n";
     }
-    if (!same(ours.data, plain.data)) {
-        std::fprintf(stderr, "%s differs from the plain transcription\n", key.c_str());
+    const std::size_t at = first_difference(ours.data, plain.data);
+    if (at < ours.data.size() || at < plain.data.size()) {
+        // With unequal sizes the shorter output may hold no value at this index.
+        const auto shown = [at](const std::vector<double>& values) {
+            return at < values.size() ? hex_bits(values[at]) : std::string("nothing");
+        };
+        std::fprintf(stderr, "%s differs from the plain transcription at double %zu: %s, plain %s\n",
+                     key.c_str(), at, shown(ours.data).c_str(), shown(plain.data).c_str());
         return false;
     }
     return true;
